The test in which six writers find one stale lock is meant to have them judge it stale at about the same moment. Today each writer begins as soon as it is loaded, so an early one can take the lock over before the others look, and the race goes untested. The six should begin together, over several rounds, with every existing check kept.

The comment above `sixProcessesFindingOneStaleLock_neverHoldItTogether` says that the writers judge one dead lock stale at about the same moment. The body does not arrange that. It calls `runAll(writers)`, which hands `runSlow` an empty list of desks, and with no desks a writer has no start time to wait for. Each process therefore begins whenever it happens to be loaded. The existing comment on `runSlow` calls this "all at once", which hides the difference between launching processes together and having them begin work together.

This matters because the dead lock exists only until the first take-over. Suppose the writer for items 1 to 10 is ready at 0 ms and the writer for items 51 to 60 at 40 ms. Under the present lines, the first may already have removed `Bagnolux.ini.lock` and be saving by then, so the last one meets only a live lock or none. The figures `lost` and `violations` are 0 and 60 sections are in the file, yet perhaps no two writers ever judged the dead lock together. Under the new lines, both have the same start time, so both take their first look at about that moment, when the dead lock is most likely still in place.

`runSlow` already accepts start times, so I use it directly with one default `SlowDesk` per writer instead of inventing another way to synchronise processes. A default `SlowDesk` should mean no pauses and no offset from the first desk; I still have to check that against the struct, and also that the shared start leaves enough time for loading. I do not give `runAll` a start time for every call, because the other tests probably rely on long runs of saves that overlap anyway, and a one-off checking process gains nothing from waiting. I do correct the comment on `runSlow`, so that it says what happens without desks.

Even with a common start, the interesting moment comes once per folder: after the first take-over, the remaining saves contend only for live locks. I therefore repeat the whole scenario three times, each time with a fresh `TempProgramFolder` and a new dead lock. Reusing the folder would leave the 60 sections of the previous round in place, and the count at the end would then prove nothing about the later rounds. I set the limit to 90 seconds per round, because three rounds of 240 seconds could run past Qt Test's default limit of five minutes for one test function, and a hang would then be reported less clearly.

The checks stay as strict as they are and now apply to each round: six outputs, `lost` and `violations` both 0 for every writer, and 60 sections in the file. The common start makes simultaneous take-overs much more likely but cannot guarantee them on a heavily loaded machine. In that case a round merely tests less; it does not fail wrongly.

@@ -58,8 +58,9 @@
     }
 
     // Starts one writer per argument list, each with its own slow steps, begun in
-    // the order of their start times (no desks: all at once, none slow); returns
-    // what each printed, or nothing when one failed or was not done within `limitMs`.
+    // the order of their start times (no desks: each begins as soon as it is
+    // loaded, none slow); returns what each printed, or nothing when one failed or
+    // was not done within `limitMs`.
     static QList<QByteArray> runSlow(const QList<QStringList> &argumentLists, const QList<SlowDesk> &desks,
                                      int limitMs)
     {
@@ -145,21 +146,27 @@
 
 // Every writer starts by finding one lock left long ago by a process of this desk
 // that ended, and judges it stale at about the same moment: one of them takes it over,
-// and no writer ever finds, inside its lock, a lock file naming another.
+// and no writer ever finds, inside its lock, a lock file naming another. The stale
+// lock is there only until the first take-over, so the writers are given one start
+// time, and a fresh stale lock in each of a few rounds.
 void TestConcurrency::sixProcessesFindingOneStaleLock_neverHoldItTogether()
 {
-    TempProgramFolder folder;
-    leaveDeadLock(folder, "Bagnolux.ini.lock", pidOfAnEndedProcess());
-    QList<QStringList> writers;
-    for (int first = 1; first <= 60; first += 10)
-        writers.append({folder.path(), "ini-check", QString::number(first), "10", "20"});
-    const QList<QByteArray> outputs = runAll(writers);
-    QCOMPARE(outputs.size(), 6);
-    for (const QByteArray &output : outputs) {
-        QVERIFY2(figure(output, "lost") == 0, output.constData());
-        QVERIFY2(figure(output, "violations") == 0, output.constData());
-    }
-    QCOMPARE(IniFile::load(RentalFile::path()).sectionNames().size(), 60);
+    for (int round = 0; round < 3; ++round) {
+        TempProgramFolder folder;
+        leaveDeadLock(folder, "Bagnolux.ini.lock", pidOfAnEndedProcess());
+        QList<QStringList> writers;
+        for (int first = 1; first <= 60; first += 10)
+            writers.append({folder.path(), "ini-check", QString::number(first), "10", "20"});
+        // None slow, all begun together once loaded.
+        const QList<SlowDesk> desks(writers.size());
+        const QList<QByteArray> outputs = runSlow(writers, desks, 90000);
+        QCOMPARE(outputs.size(), 6);
+        for (const QByteArray &output : outputs) {
+            QVERIFY2(figure(output, "lost") == 0, output.constData());
+            QVERIFY2(figure(output, "violations") == 0, output.constData());
+        }
+        QCOMPARE(IniFile::load(RentalFile::path()).sectionNames().size(), 60);
+    }
 }
 
 void TestConcurrency::slowStepsAfterHalfDoneTakeOver_loseNothing_data()
